When the reader cannot open audio output, its description often sends the person after the wrong problem. Failing to connect is reported as no running sound server or sound card, even if the server is there but hung, refuses access, or speaks an incompatible protocol. A connected server with no output device, or one that ends the stream later, yields only a generic sentence with a terse library error. Each of these situations should get its own description, telling the person what is wrong. A server that is really absent should still be described as it is today.

The text that `open()` puts into `*error` is meant for the person using the reader, and the interface says so: on failure it returns false with a description for the person. That text is often the only clue they get about whether to start a sound server, restart a hung one, fix permissions or plug in a device. So I care less about how many errors are detected than about whether each description points at the right remedy.

The connection step is the weakest part. When `pa_context_connect` returns a negative value, the code writes `noServer()`. When the wait ends and the state is not `PA_CONTEXT_READY`, it writes `noServer()` again. That sentence claims there is no running sound server or sound card. It is right for a refused connection, but wrong for a server that accepts the socket and never replies, and for one that answers and turns us away.

The information needed is already at hand and gets dropped. `waitAtMost` returns false when the time ran out, but the connection step ignores that result, although the stream step in `open()` keeps the same result in `answered` and uses it. libpulse also records why a context failed, and `reason()` already reads that value through `pa_context_errno`. I only have to use both facts at the point where the description is chosen.

Take a server stopped by SIGSTOP before we connect. The context stays in a connecting state until `ConnectTimeoutUs`, five seconds, has passed. Today the person then reads that no sound server was found, while their process list shows one. With the result kept in `answered`, the description becomes the one about a server that does not respond, the same sentence that `open()` already gives when a stream is not opened in time. I move that sentence into a helper called `noAnswer()`, so the two places cannot drift apart.

Now take a server that rejects our credentials. The context reaches a failed state with `PA_ERR_ACCESS`, well inside the five seconds, so `answered` is true. Today the output is again `noServer()`. Afterwards it says that the server refused access, adds libpulse's own error text, and suggests checking permissions. `PA_ERR_AUTHKEY` belongs in the same group, because a missing authentication key has the same kind of remedy. `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` get a sentence about incompatibility, since neither a restart nor a permission change is the obvious cure there.

Any other connection error keeps `noServer()`. This default matters: a refused connection is how an absent server usually shows up, and its current wording is correct. I considered printing `reason()` for unknown codes instead, but that would change the most common message and put a technical phrase in front of someone whose machine simply has no server running. `PA_ERR_TIMEOUT` is the one extra code I treat as no answer, in case libpulse gives up on a reply before our own alarm does.

Once the connection exists, the situation changes. `cannotOpen()` currently wraps whatever libpulse says in one generic sentence. If the server has no sink to play on, the stream fails with `PA_ERR_NOENTITY`, and the person sees a phrase such as "No such entity" in parentheses, which says nothing about devices. The new description says that the server has no usable output device and asks them to connect or enable one. A denial at this stage shares the access description with the connection step. Other errors keep the present sentence with its reason, because I have nothing more useful to say about them.

A stream can also fail after it has opened. `streamStateChanged` calls `lose()` with a sentence saying that the server stopped the playback, plus the library's reason. For `PA_ERR_KILLED` that reason is hardly readable. The server kills a stream typically when its device disappears with nowhere to move it, or when somebody ends it from a volume control. libpulse does not tell us which, so the new sentence offers both as possibilities and does not assert one. Other failures keep their present wording.

One alternative is to map error codes inside `reason()`, since every description that carries a library phrase goes through it. I reject that because the same code calls for a different sentence depending on the step: a missing entity while opening a stream means no device, but it would be a strange thing to say about a connection. It would also not help with the timeout, where the context has no error to report at all. Small helpers for connecting, opening and stopping keep each choice next to its context.

Nothing about the control flow should move. The same conditions still make connecting and opening fail, the timeouts keep their lengths, and a stream that is not opened in time still leads to `dropStream()` and `dropContext()`. The state callback still reports through `lose()` and still signals the loop afterwards. Only the text handed over differs. The comment on `ConnectTimeoutUs` does become false, because it says a slow server is treated as absent, so it has to describe a server that has stopped answering instead.

The order of checks deserves care. When the time runs out, `pa_context_errno` has probably nothing meaningful to say, so `answered` must be examined before the error code. In the path where `pa_context_connect` fails at once, no wait has taken place, so I pass true and let the code decide. These helpers run with the loop locked or on libpulse's own thread, just as `reason()` does today, so reading the error needs no further locking.

A test should pin down the distinctions and not every word. Pointing the client at an address where nothing listens must still give the existing absent-server sentence. A local socket that accepts and stays silent should give the no-response sentence after about five seconds. A server without sinks should mention the output device, and killing an open stream should deliver the new stop description exactly once. The access and protocol cases need a server set up to refuse us, so those probably remain a manual check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A server that takes longer than this to accept us is treated as absent.
+// A server that takes longer than this to accept us has stopped answering;
+// one that is absent fails sooner.
 constexpr pa_usec_t ConnectTimeoutUs = 5 * PA_USEC_PER_SEC;
 // A connected server that takes longer than this to open a stream has
 // stopped answering (stopped by a debugger or SIGSTOP, or hung).
@@ -46,9 +47,57 @@
 // libpulse's last error on this connection, for the person.
 QString reason(pa_context *context) { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
 
-QString cannotOpen(pa_context *context) { return QStringLiteral("无法打开音频输出（%1）。").arg(reason(context)); }
-
 QString noServer() { return QStringLiteral("找不到可用的音频输出设备（没有运行中的声音服务器或声卡）。"); }
+
+QString noAnswer() { return QStringLiteral("声音服务器没有响应，无法打开音频输出。"); }
+
+QString noAccess(pa_context *context)
+{
+    return QStringLiteral("声音服务器拒绝了访问，无法打开音频输出（%1）。请检查本程序使用声音服务器的权限。")
+        .arg(reason(context));
+}
+
+// Why there is no connection. answered is false when the time ran out; the
+// context has no error of its own then.
+QString cannotConnect(pa_context *context, bool answered)
+{
+    if (!answered)
+        return noAnswer();
+    switch (pa_context_errno(context)) {
+    case PA_ERR_TIMEOUT:
+        return noAnswer();
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return noAccess(context);
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return QStringLiteral("声音服务器的协议与本程序不兼容，无法打开音频输出（%1）。").arg(reason(context));
+    default:
+        return noServer();
+    }
+}
+
+// Why a connected server opened no stream.
+QString cannotOpen(pa_context *context)
+{
+    switch (pa_context_errno(context)) {
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("声音服务器上没有可用的输出设备，请连接或启用一个设备后再试。");
+    case PA_ERR_ACCESS:
+        return noAccess(context);
+    default:
+        return QStringLiteral("无法打开音频输出（%1）。").arg(reason(context));
+    }
+}
+
+// Why an open stream failed. The server does not say what made it kill a
+// stream, so both usual causes are named.
+QString playbackStopped(pa_context *context)
+{
+    if (pa_context_errno(context) == PA_ERR_KILLED)
+        return QStringLiteral("声音服务器终止了播放（输出设备可能已断开，或播放在音量控制程序中被结束）。");
+    return QStringLiteral("声音服务器停止了播放（%1）。").arg(reason(context));
+}
 
 } // namespace
 
@@ -122,16 +171,16 @@
     pa_context_set_state_callback(m_context, &PulsePlayback::contextStateChanged, this);
     // No autospawn: speaking must not start a sound server behind the person's back.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = noServer();
+        *error = cannotConnect(m_context, true);
         return false;
     }
     pa_context_state_t state;
-    waitAtMost(ConnectTimeoutUs, [&] {
+    const bool answered = waitAtMost(ConnectTimeoutUs, [&] {
         state = pa_context_get_state(m_context);
         return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
     });
     if (state != PA_CONTEXT_READY) {
-        *error = noServer();
+        *error = cannotConnect(m_context, answered);
         return false;
     }
     return true;
@@ -176,7 +225,7 @@
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0)
         answered = waitAtMost(StreamTimeoutUs, [&] { return (state = pa_stream_get_state(m_stream)) == PA_STREAM_CREATING; });
     if (state != PA_STREAM_READY) {
-        *error = answered ? cannotOpen(m_context) : QStringLiteral("声音服务器没有响应，无法打开音频输出。");
+        *error = answered ? cannotOpen(m_context) : noAnswer();
         dropStream();
         // A server that stopped answering is connected to anew next time.
         if (!answered)
@@ -313,7 +362,7 @@
 {
     auto *playback = static_cast<PulsePlayback *>(self);
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
-        playback->lose(QStringLiteral("声音服务器停止了播放（%1）。").arg(reason(pa_stream_get_context(stream))));
+        playback->lose(playbackStopped(pa_stream_get_context(stream)));
     pa_threaded_mainloop_signal(playback->m_loop, 0);
 }
 
